The settings file fuzz target promises that no key, section or value is lost or changed by a save and a load, but it only compares the saved text with the text saved after loading it back. If the first save leaves out a key or writes a wrong number, both texts agree and the run passes. The target should abort when the reloaded store differs from the saved one in its sections, keys, types, or bool, string and num values. Reals can stay checked by text alone.

The comment at the top of the file makes a strong promise: no key, section or value may be lost or changed by a save and a load. After the UTF-8 check, the present code loads `text` into `again`, checks the load's answer against `valueless`, and compares `again.SaveToMemory()` with `text`. This proves that the text is stable under a load and a second save. It does not prove that the text matches `store`, because nothing compares `store` with `again`.

The gap concerns whatever goes wrong in the first save. Suppose `store` holds `Left` as num 10 and `Top` as num 20, and a faulty save writes `Left` alone. `again` then loads one good key, the load answers true, and `valueless` is false, so the first condition does not abort. The second save writes `Left` once more, the texts are equal, and the target returns 0. With the new check, the section holds two values in `store` and one in `again`, so `SameContents` answers false and the target aborts. Similarly, if a num of -5 were written as 5, both texts would say 5 and the present lines would pass, whereas the new ones compare -5 with 5 and abort.

I compare the two stores directly instead of searching `text` for each key. A search would need its own knowledge of escaping and of how the elements are laid out, and it could make the same mistakes as the writer. `SectionNames()` and `Sections()` already give both sides in order, and the type and value fields of `CConfigValue` are public. Comparing by position is right, because the store appends sections and keys as it first meets them, so a faithful save keeps their order. The size checks come before any indexing, so a missing section or key never leads to a read past the end.

Damaged bytes need care. The written text must be valid UTF-8, but I cannot tell from this target whether the store repairs a bad byte when it loads a file or only when it saves. If the repair happens at the save, a name in `store` may still contain the raw byte while `again` has U+FFFD there. That replacement is intended, so it must not abort the run. I therefore pass names and strings on both sides through `MakeValidUtf8`, which returns a valid text unchanged. A dropped or altered valid character still shows up as a difference.

Reals are the exception among the values. The number of digits the save writes probably limits how closely a double comes back, and a strict comparison could abort on harmless rounding. The name and type of a real key are still compared, so a lost real key is caught, and its number remains covered by the comparison of the two texts. The comments say this plainly, so that the promise at the top does not claim more than the code checks. A key without a type has no content, so its name and type are enough. Bools are compared as true or false, since `boolValue` is a byte and only its truth matters.

The new check goes after the load's answer is verified and before the second save is compared. The first place where a key is lost then decides which abort fires, and the existing conditions keep their meaning. Inputs that were keeping their contents through the round trip still return 0.

The seeds worth keeping in a corpus are a file with two num keys in one section, one with a typeless key beside a typed one, one with an invalid byte in a string value, and one with a real of many digits. The first two exercise the comparison of counts, names and types. The last two guard against false aborts from byte repair and from rounding.

@@ -1,7 +1,9 @@
 // Fuzz target of the settings file reader: the input is taken as the bytes of "config.xml". It is copied
 // into a buffer of exactly its size, loaded into a store, and every key is read back through its
-// getter. What the store writes must be valid UTF-8 and must load back into a store that writes the
-// very same text: no key, section or value may be lost or changed by a save and a load.
+// getter. What the store writes must be valid UTF-8 and must load back into a store that holds the
+// same sections, keys and values in the same order and writes the very same text: no key, section or
+// value may be lost or changed by a save and a load. The number of a real key is compared by its text
+// alone.
 //
 // Built with the rest of the fuzz targets; it needs sorvel_core and TinyXML.
 #include <cstddef>
@@ -15,6 +17,28 @@
 #include "support/textcode/utf8_valid.h"
 
 namespace {
+
+// Whether two texts are the same once the bytes that are not UTF-8 are replaced, as they must be in
+// what the store writes.
+bool SameText(const std::string& saved, const std::string& loaded) {
+    return tavu::MakeValidUtf8(saved) == tavu::MakeValidUtf8(loaded);
+}
+
+// Whether the value loaded back has the key, the type and the content of the saved one. The number of
+// a real is left to the comparison of the texts: its written digits need not give back every bit.
+bool SameValue(const tavu::CConfigValue& saved, const tavu::CConfigValue& loaded) {
+    if (!SameText(saved.name, loaded.name) || saved.type != loaded.type) return false;
+    switch (saved.type) {
+        case tavu::kConfigTypeBool:
+            return (saved.boolValue != 0) == (loaded.boolValue != 0);
+        case tavu::kConfigTypeStr:
+            return SameText(saved.strValue, loaded.strValue);
+        case tavu::kConfigTypeNum:
+            return saved.numValue == loaded.numValue;
+        default:
+            return true;
+    }
+}
 
 // Every getter on every key, as the windows ask for their settings. Answers whether some key has no
 // usable type.
@@ -38,6 +62,21 @@
     return valueless;
 }
 
+// Whether the store loaded back holds every section and key of the saved one, in the same order.
+bool SameContents(const tavu::CConfigFile& saved, const tavu::CConfigFile& loaded) {
+    if (saved.SectionNames().size() != loaded.SectionNames().size()) return false;
+    for (size_t s = 0; s < saved.SectionNames().size(); ++s) {
+        if (!SameText(saved.SectionNames()[s], loaded.SectionNames()[s])) return false;
+        const tavu::CConfigValues& before = saved.Sections()[s];
+        const tavu::CConfigValues& after = loaded.Sections()[s];
+        if (before.size() != after.size()) return false;
+        for (size_t k = 0; k < before.size(); ++k) {
+            if (!SameValue(before[k], after[k])) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +94,8 @@
     tavu::CConfigFile again;
     // Keys skipped for a number that does not read are gone from the text; keys without a type stay.
     if (again.LoadFromMemory(text.data(), text.size()) != !valueless) std::abort();
+    // The texts alone would agree on a key that the first save had already lost or changed.
+    if (!SameContents(store, again)) std::abort();
     if (again.SaveToMemory() != text) std::abort();
     return 0;
 }
